Reading the cleanup history spells out its failure handling twice, once for the list of operations and once for each operation's entries, and the two copies differ in how they keep the error. The rule that the first failure is the one reported should be stated in one place and hold for both kinds of read. Log texts and the resulting history must stay exactly as they are.

readHistory makes two kinds of journal read: recentOperations for the list, and entriesForOperation for a single operation. Each sits in its own try block, and each catch handler does the same two things: it writes a line to SorvikLog::persistence and keeps error.what() in history.error. The handlers are not quite identical, though. The one for the list assigns history.error unconditionally, while the one for the entries assigns it only when history.error is still empty. That is correct today only because the list is read first, into a History declared just above. A reader has to work that out, and someone who adds a read or reorders the two could copy the wrong handler and overwrite the earlier error.

I want a single handler that always applies the guarded form. A local lambda, attempt, fits best: it takes the start of the log text and the read to run, and captures history by reference. Both reads write into different members of the same History, so passing the read as a callable is simpler than a helper that returns an optional value which each call site then has to unpack. A free function would need history as a further parameter and would serve nothing outside readHistory. One try around both reads is no option, because the first operation with unreadable entries would then end the reading of the others.

The guard changes nothing for the list, since history.error is empty at that point. Suppose recentOperations throws with the text "disk I/O error". Under the present lines the log gets "Reading the cleanup history failed: disk I/O error", history.error becomes "disk I/O error", and loaded is 0 because history.operations is still empty. With attempt, the separator ": " moves into the lambda, the message comes out identical, and the error and loaded are the same.

Now suppose the list is read, and the entries of two operations fail, first with "row 7 unreadable" and then with "row 9 unreadable". Today both are logged after "Reading a cleanup's entries failed: ", history.error keeps "row 7 unreadable", and neither operation gets a key in history.entries. The new lines give the same outcome, because emplace is still reached only after entriesForOperation has returned, and the exception is caught inside attempt, so the next operation is still read. The handler also still catches std::exception only, so anything else passes through as before.

The comment about entries that could not be read stays true and stays beside its call. Because the behaviour is meant to be unchanged, a test should pin down the rule that is now shared: a journal that fails for two operations with different texts should report the first text and still deliver the entries of a third, readable operation. A second case with a failing recentOperations should give an empty list together with that failure's text. Whether the existing tests already cover both cases still has to be checked.

@@ -57,12 +57,19 @@
 // rows.
 History readHistory(CleanupJournalRepository& journal, const SQLiteStore* store) {
     History history;
-    try {
-        history.operations = journal.recentOperations(CleanupController::historyLimit);
-    } catch (const std::exception& error) {
-        SorvikLog::persistence.error(std::string("Reading the cleanup history failed: ") + error.what());
-        history.error = error.what();
-    }
+    // Runs one read of the journal. A failure is logged after the given text and kept as the
+    // history's error unless an earlier read has failed already; the reads that follow still run.
+    const auto attempt = [&history](const char* failure, const auto& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            SorvikLog::persistence.error(std::string(failure) + ": " + error.what());
+            if (!history.error)
+                history.error = error.what();
+        }
+    };
+    attempt("Reading the cleanup history failed",
+            [&] { history.operations = journal.recentOperations(CleanupController::historyLimit); });
     // If the operations could not be read, the list is empty and this is 0, so no entries are
     // asked for. Operations past the limit are listed but have no key in `entries`.
     const auto loaded = std::min(history.operations.size(), CleanupController::historyEntriesLimit);
@@ -70,13 +77,8 @@
         const auto& id = history.operations[index].id;
         // Entries that could not be read tell nothing of the operation's items, least of all that
         // they were lost.
-        try {
-            history.entries.emplace(id, journal.entriesForOperation(id));
-        } catch (const std::exception& error) {
-            SorvikLog::persistence.error(std::string("Reading a cleanup's entries failed: ") + error.what());
-            if (!history.error)
-                history.error = error.what();
-        }
+        attempt("Reading a cleanup's entries failed",
+                [&] { history.entries.emplace(id, journal.entriesForOperation(id)); });
     }
     // After the reads, so that a recovery one of them set off counts.
     if (const auto recovery = store ? store->recovery() : std::nullopt; recovery && recovery->rowsLost)
